keyphrase_features takes one language for the whole run, so features for a corpus in several languages need one run per language, and each run prints its own header. The language must also be given as a number: a code such as "en" ends the program with an uncaught exception, and a number that stands for no language is accepted silently.

One run should handle documents of different languages, each path line optionally naming its own after a tab. Codes should work wherever numbers do, and an unknown language should stop the run with a clear message. Plain path lists must behave as before.

Today the language is fixed once, before any document is read: argv[1] goes through std::stoul and is cast straight to Language. The loop then reads lines from standard input, and each whole line is a path. Nothing in that format can say that one document is German and the next is French, so a mixed corpus has to be split by language and run several times. Since the column header is printed before the loop in every run, whoever joins the outputs also has to drop the repeated headers.

The cast has a second weakness. std::stoul("en") throws std::invalid_argument, which main does not catch, so a natural way to write the language terminates the program without a usable message. In the other direction, 99 converts without complaint and becomes a Language value that the enumeration does not have; its fixed values run from Auto, 0, to 18. With one language per run a mistake like that is at least uniform. With one per document it would hide among good rows, so I want a strict reader before I let lines carry languages.

I put that reader in one helper, read_language, used for both the argument and the lines. It compares the text with the decimal form of each value from 0 to kLanguageCount, then falls back to language_from_code. That function returns Auto for anything it does not know, so Auto alone cannot tell an unknown name from a request for Auto. The helper therefore returns a bool and accepts an Auto result only when the text is "auto". Value 0 stays valid, because std::stoul takes it today.

For the line format I choose a tab between the path and the language. The output is already tab-separated, so a path containing a tab would spoil its columns in any case, whereas a blank is common in file names and would make existing lists ambiguous. I also considered adding a language column to the output, but keyphrase_fit.py consumes these rows and a new column could upset it. The header and the columns stay as they are, and a caller who wants the language can join it by path.

Inside the loop I keep the names path and lang, so the rest of the body works on the document's own values without being rewritten. The argument's language becomes default_lang, and every line starts from it. A line without a tab gives find the result npos, and substr(0, npos) is the entire line, so plain lists open the same paths with the same language as now. The tagger directory is set once before the loop and needs no change, because load_tagger reads models per language and shares them for the rest of the process.

Take the argument 1 and the two lines "a.txt" and "b.txt", a tab, "de". At present the second line is opened as a file name with the tab and "de" in it, which presumably does not exist, and the language would be English anyway. With the new reading, a.txt is read as English and b.txt as German, under one header. The argument "en" now gives the same Language as 1, where it currently ends in an exception, and 99 leads to an error message and exit status 2.

A bad language on a line stops the run with status 1 and names both the text and the path. I prefer that to falling back to the default, since features computed under the wrong language would look plausible and quietly distort a fit. A tab with no language after it counts as unknown too. Documents before the faulty line may already have printed rows, so a consumer has to look at the exit status. A language separated by a blank instead of a tab is still taken as part of the path, as it is now.

A test should run a plain list and compare its output with that of the current program, then run a mixed list and check that each document's rows match those of a single-language run. It should also cover 0, 18, 19, "auto", a valid code and an unknown one, and an empty language after a tab. One point still has to be checked: scan_words keeps word forms per thread between texts, and these runs alternate languages on one thread. It probably separates them by language, and the mixed-list comparison would expose it if not.

@@ -3,7 +3,10 @@
 // the number of windows, the phrase's stem key (the same in every window) and its words. With
 // KEZO_TAGGER_DIRECTORY naming the part-of-speech models (python/kezo/data/tagger), candidates
 // are noun phrases, as kezo.extract has them; without it, stopword-bounded as in kezo_native.
-// Usage: keyphrase_features LANGUAGE_VALUE [CONTENT_WORDS_PER_WINDOW] < paths
+// Usage: keyphrase_features LANGUAGE [CONTENT_WORDS_PER_WINDOW] < paths
+// LANGUAGE is a language's value (1) or code (en). A line of standard input is a path, or a path,
+// a tab and the LANGUAGE of that document where it is not the argument's: one run prints the
+// rows of a corpus in several languages under one header.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "candidates.h"
+#include "kezo/language.h"
 #include "kezo/tagger.h"
 #include "noun_phrases.h"
 #include "phrase_features.h"
@@ -21,20 +25,50 @@
 using namespace kezo;
 using namespace kezo::keyphrase;
 
+namespace {
+
+// Reads a language given by its value ("1") or its code ("en") into *lang; false when name is
+// neither. Auto ("0", "auto") is accepted as a language of its own.
+bool read_language(const std::string& name, Language* lang) {
+    for (std::uint32_t value = 0; value <= kLanguageCount; ++value) {
+        if (name == std::to_string(value)) {
+            *lang = static_cast<Language>(value);
+            return true;
+        }
+    }
+    *lang = language_from_code(name);  // Auto for an unknown code too
+    return *lang != Language::Auto || name == "auto";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
-        std::cerr << "usage: keyphrase_features LANGUAGE_VALUE [CONTENT_WORDS] < document paths\n";
+        std::cerr << "usage: keyphrase_features LANGUAGE [CONTENT_WORDS] < document paths\n";
         return 2;
     }
-    const auto lang = static_cast<Language>(std::stoul(argv[1]));
+    Language default_lang = Language::Auto;
+    if (!read_language(argv[1], &default_lang)) {
+        std::cerr << "keyphrase_features: unknown language \"" << argv[1] << "\"\n";
+        return 2;
+    }
     if (const char* models = std::getenv("KEZO_TAGGER_DIRECTORY")) set_tagger_directory(models);
     WindowOptions windows;
     if (argc == 3) windows.content_words = static_cast<std::uint32_t>(std::stoul(argv[2]));
     std::cout << "doc\twindow\twindows\tkey\tphrase";
     for (const char* name : kFeatureNames) std::cout << '\t' << name;
     std::cout << '\n';
-    std::string path;
-    while (std::getline(std::cin, path)) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // A language after a tab is the document's own; without one the argument's holds.
+        const std::size_t tab = line.find('\t');
+        const std::string path = line.substr(0, tab);
+        Language lang = default_lang;
+        if (tab != std::string::npos && !read_language(line.substr(tab + 1), &lang)) {
+            std::cerr << "keyphrase_features: unknown language \"" << line.substr(tab + 1)
+                      << "\" for " << path << '\n';
+            return 1;
+        }
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
